The large-table benchmarks in the text sorting bench read every row of each statement. The time for ORDER BY on the indexed column therefore mixes the cost of producing the order with the cost of reading 200,000 or 1,000,000 texts. A host that shows the top of a sorted list pays mostly for the former, and no figure shows it.

Please add measurements of the same ordering where the host reads just the first row, and just the first 100 rows, on disk and in memory at both table sizes. Throughput should count the rows actually read. The existing benchmarks should keep their names and still read to the end.

ReadTexts runs a statement, moves the cursor to its first record and calls NextRecord until it answers false, adding up the length of every text on the way. TextsOf times that call and reports state.range(0) items per iteration, which is the record count of the table. Every figure from this pair is therefore the sum of two costs: what SqlSelect and the first move need, and what the walk over the whole table needs.

For a table of 200,000 records the walk makes 200,000 strings of 16 characters, so ReadTexts returns 3,200,000 units. If producing the order became twice as slow while the walk stayed the same, the change would show up diluted by all that reading. A program that shows the first page of a sorted list sees it undiluted, and that is the case I want a number for.

The smallest way to get it is to let ReadTexts stop early. I give it a parameter `most`, the number of rows to read, and the loop asks for the next record only while rows remain to be read. With `most` at 1 it calls FirstRecord, reads one text and returns 16 units without calling NextRecord at all. With `most` at 100 it returns 1,600 units after 99 calls of NextRecord. The cursor is a local smart_ptr, so an early stop releases it on return exactly as a full read does.

The code suggests two other ways. One is a LIMIT in the statement text, but that is a different statement, which the engine may plan differently, and I want the cost of the ordering that the full benchmarks already run. The other is a second reading function beside ReadTexts. That would duplicate the loop, and the comment above ReadTexts says it is kept out of line so that a profile can take it alone. With one function, the same callgrind toggle covers the full and the short reads.

The full reads must keep their meaning. Passing the record count as `most` would almost do, but it would skip the last NextRecord, the one that answers false, and that call is part of what is timed today. So the default is kEveryRow, which is INT64_MAX: the count never runs out, and the loop ends only when the cursor does. The price is one decrement and one comparison per row, which is small beside making a string from a field's value. I make it a default argument of TextsOf, so the benchmarks that pass three arguments compile and behave as before.

The item count has to change as well. If a short read still reported state.range(0) items, a run that reads one row of 1,000,000 would claim a million rows per iteration, and its rate would be nonsense. I take the smaller of `most` and the record count: 1 or 100 for the short reads, and still 200,000 or 1,000,000 for the full ones. std::min needs the algorithm header, and I name int64_t as its type so that the call does not depend on how the benchmark library spells its own integer type.

The two new benchmarks take the record count as their first argument and the number of rows read as their second. I list both read sizes of one table before moving to the other table, because TableOf holds one table at a time and rebuilds it when the place or the size changes. In this order each benchmark needs two tables rather than four. The build happens before the timed loop, so it costs waiting time but does not enter the figures.

This is a benchmark, so there is no result to assert. What is worth checking on a first run is that the item rate of a short read equals the rows read divided by the time per iteration, and that the full reads still report the whole table. One thing still has to be checked: the engine probably keeps the plan between iterations, so the figure for the first row is that of a repeated statement, not of the first one after opening. The full reads repeat their statement in the same way, so the two kinds of figure remain comparable.

@@ -8,9 +8,12 @@
 // Then ORDER BY the indexed column of the table the SQLite comparison sorts (16
 // letters of 16 kinds, in no order of the keys), on disk and in memory at 200,000 and
 // 1,000,000 records loaded through the table interfaces: the records come in index
-// order, far from the order of the column's slots.
+// order, far from the order of the column's slots. The same ordering is also measured
+// with its first row or its first 100 rows read alone: what a host waits for before it
+// can show the top of the list.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -222,25 +225,29 @@
     return *table;
 }
 
-// The statement run once, every row's text read as a host string: the units read.
+// As a number of rows to read: up to the cursor's end, its last move included.
+constexpr int64_t kEveryRow = INT64_MAX;
+
+// The statement run once, the texts of its first `most` rows (at least 1) read as host
+// strings: the units read.
 // Out of line, so that a profile can take this alone (callgrind --toggle-collect).
-__attribute__((noinline)) uint64_t ReadTexts(zsql::I_SqlDatabase& database, const char* sql)
+__attribute__((noinline)) uint64_t ReadTexts(zsql::I_SqlDatabase& database, const char* sql, int64_t most)
 {
     const String text(sql);
     const smart_ptr<zsql::I_Cursor> cursor = database.SqlSelect(text, kLocation, kLock, kDirection, kNoValues);
     uint64_t units = 0;
-    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
+    for (bool more = cursor->FirstRecord(); more; more = --most > 0 && cursor->NextRecord())
         units += uint64_t(cursor->get_Field(1)->get_Value()->get_String(-1).length());
     return units;
 }
 
-// range(0): records of the table.
-void TextsOf(benchmark::State& state, bool onDisk, const char* sql)
+// range(0): records of the table. The items are the rows read.
+void TextsOf(benchmark::State& state, bool onDisk, const char* sql, int64_t most = kEveryRow)
 {
     const smart_ptr<zsql::I_SqlDatabase>& database = TableOf(onDisk, state.range(0)).Database();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTexts(*database, sql));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        benchmark::DoNotOptimize(ReadTexts(*database, sql, most));
+    state.SetItemsProcessed(state.iterations() * std::min<int64_t>(most, state.range(0)));
 }
 
 const char* const kByIndex = "SELECT s FROM t ORDER BY s";
@@ -280,4 +287,30 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The top of the ordering alone. range(1): rows read. Both reads of one table stand
+// together, so that TableOf makes each table once.
+void BM_FirstTextsByIndexOnDisk(benchmark::State& state)
+{
+    TextsOf(state, true, kByIndex, state.range(1));
+}
+BENCHMARK(BM_FirstTextsByIndexOnDisk)
+    ->ArgNames({"rows", "first"})
+    ->Args({200000, 1})
+    ->Args({200000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstTextsByIndexInMemory(benchmark::State& state)
+{
+    TextsOf(state, false, kByIndex, state.range(1));
+}
+BENCHMARK(BM_FirstTextsByIndexInMemory)
+    ->ArgNames({"rows", "first"})
+    ->Args({200000, 1})
+    ->Args({200000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
